In the simulator's stand-in sent handler, the bookkeeping for a packet that stops being outstanding is written out separately for the retransmission time-out, for overdue packets and for acknowledged ones. The choice between batched and per-packet reporting to the congestion controller is repeated alongside it. A change to the in-flight count or to the loss reporting therefore has to be made in several places that can drift apart. Please give each of these rules one home. This is a pure clean-up: the controller calls, their order and arguments, the statistics, the queue order and the alarms must stay as they are.

Three loops take packets out of `history_`: the retransmission time-out in `OnAlarm`, the acknowledgement loop in `ReceivedAck`, and the overdue loop in `DetectLost`. Each one lowers `in_flight_` by the packet's length, may keep a copy for the controller, tells a per-packet controller about the packet, and drops the entry. The two loss loops also move the packet into `queue_`. These are the same steps with small variations, so I have to compare the loops line by line to see which differences are intended.

The second repetition is the way the controller hears about the result. A controller that offers `CongestionEvent` gets one batch, while any other gets `OnPacketAcked` or `OnPacketLost` per packet. Today that choice appears in `OnAlarm`, twice in `ReceivedAck`, once more in `ReportLost`, and indirectly in the `collect` argument of `DetectLost`. That argument only exists so that `ReceivedAck` can pass on whether `ev` is null. The rule is simple, but a reader has to gather it from five spots.

This matters because the steps depend on their order. `in_flight_` has to go down before the per-packet call, since that call passes the count without the packet. The copy from `ToPacket` has to be taken before the packet is moved into `queue_`. The time-out loop has a comment about the move and the acknowledgement loop has one about the count, but the overdue loop has neither, although both constraints apply to it. Someone who changes that loop gets no warning.

I want one function for each way a packet can stop being outstanding. `Acknowledge` takes an iterator into `history_`, lowers the count, adds the copy to the batch, makes the per-packet call if the controller needs it, and erases the entry. `DeclareLost` does the same for a loss, and also counts it in `stats_.losses` and queues the packet. Both return the iterator that `erase` gives back, so a loop can continue from there safely.

The batch report becomes `ReportBatch`, which checks that the controller offers the batched interface and that at least one of the two lists has something in it. The time-out passes an empty list of acknowledged packets, so for it the condition reduces to the present `!lost.empty()`. For `ReceivedAck` the condition is exactly the one it uses now. `OnRetransmissionTimeout` stays in `OnAlarm` after the report, because it belongs to the time-out and is called for both kinds of controller.

I consider going one step further and merging `Acknowledge` and `DeclareLost` into a single function. `OnPacketAcked` and `OnPacketLost` take the same parameter types, so a pointer to member could select between them. However, the loss side has the additional counter and the move into `queue_`, so the merged function would need a flag as well. Two short functions with clear names read better than one that branches on what it is doing.

The other option is a small function that only removes the entry and lowers `in_flight_`, leaving the reporting to the loops. That would protect the sum, but the copy, the loss counter, the per-packet call and the queueing would still be repeated in the time-out and in `DetectLost`. Those are the steps with the ordering constraints, so this would remove the easy part of the duplication and keep the risky part.

The `collect` argument can go. `DetectLost` can always fill the list it returns, and `ReportBatch` decides whether the list is used. The price is that a per-packet controller now causes copies that are thrown away, for acknowledged packets as well as overdue ones. A `quic::protocol::Packet` holds only a number, a type, a length and a send time, and the time-out loop already makes these copies for every controller, so I accept that cost in a simulator.

There is one thing I deliberately leave alone. `collect` defaults to false, so a caller that omits it gets an empty list today, and a batched controller is not told about those losses by `DetectLost` itself. With the argument gone, such a caller receives a filled list and still has to pass it to `ReportBatch` for the controller to hear of it. Callers other than `ReceivedAck` probably ignore the result. Reporting there would change how the controller behaves, so it does not belong in a clean-up, and the comment on `DetectLost` should say who does the reporting.

The time-out loop needs some care, because it now erases entries one at a time instead of calling `history_.clear()` at the end. Packets still leave in ascending order, since the map is ordered by packet number, so `queue_` gets them in the same order. During the per-packet calls, `history_` now shrinks gradually where it used to stay full of moved-from entries. The controller is given a callback for the bytes in flight, and `in_flight_` has the same value at every call as before, so it should see no difference.

As an example, take packets 1 to 5 outstanding with 1200 bytes each, so `in_flight_` is 6000, and an ACK that covers 1 to 3 and 5 when packet 4 is already overdue. With a per-packet controller, the present lines call `OnPacketAcked` for 1, 2, 3 and 5 with 4800, 3600, 2400 and 1200 bytes in flight, then `OnPacketLost` for 4 with 0. With the new functions the numbers and the order are the same. A batched controller gets one `OnCongestionEvent` in both versions, with `prior` at 6000, four acknowledged packets and one lost.

For the time-out, take packets 7 and 8 with 1000 and 500 bytes. The present loop lowers `in_flight_` from 1500 to 500 and then to 0, and a per-packet controller gets `OnPacketLost` with those two results. `DeclareLost` produces the same two calls, adds 2 to `stats_.losses` and leaves 7 before 8 in `queue_`. In both versions `OnRetransmissionTimeout` then receives true. If `history_` is empty, no batch is reported and it receives false, as today.

Two aliases keep the signatures short: `History` for the map, whose iterator type both functions need, and `Batch` for the vector of controller copies. The comment at `in_flight_` should also change. It currently asks every insertion, removal and clearing to adjust the sum, but single removals are now handled by the two functions, so it should name them and keep the obligation for insertion and clearing.

A test should run the same sequence against a recording controller of each kind and pin the exact calls. The useful cases are an ACK with a gap whose missing packet is overdue, an ACK that settles nothing, which must give a batched controller no event, and a time-out with several packets outstanding. It should also check `GetBytesInFlight`, the loss count and the order in which packets come back from `DequeuePacketForRetransmission`. Those checks should hold before and after the change, which is the point of a clean-up like this.

@@ -30,6 +30,11 @@
 // Floor of the retransmission time-out, so a controller that reports a very short delay, or none
 // yet, doesn't make every flight time out at once.
 constexpr Duration kMinRTO = Duration::Milliseconds(200);
+
+// The outstanding packets by packet number.
+using History = std::map<PacketNumber, Packet>;
+// Copies of settled packets in the form that the congestion controller takes.
+using Batch = std::vector<quic::protocol::Packet>;
 
 class StandIn final : public ah::SentPacketHandler {
  public:
@@ -122,19 +127,9 @@
     if (loss_time_.IsZero() || loss_time_.After(now)) {
       // Retransmission time-out: everything outstanding is lost.
       ByteCount prior = in_flight_;
-      std::vector<quic::protocol::Packet> lost;
-      for (auto& [pn, p] : history_) {
-        in_flight_ -= p.Length;
-        // The copy for the controller and the loss count must come before the move into the queue,
-        // which gives the packet away.
-        lost.push_back(p.ToPacket());
-        ReportLost(pn, p.Length);
-        queue_.push_back(std::move(p));
-      }
-      history_.clear();
-      if (auto* ev = cc_->AsCongestionEvent(); ev != nullptr && !lost.empty()) {
-        ev->OnCongestionEvent(prior, now, {}, lost);
-      }
+      Batch lost;
+      for (auto i = history_.begin(); i != history_.end();) i = DeclareLost(i, lost);
+      ReportBatch(prior, now, {}, lost);
       cc_->OnRetransmissionTimeout(!lost.empty());
       // Counted before UpdateAlarm runs, so later time-outs wait longer until an ACK clears the
       // count.
@@ -152,7 +147,7 @@
     last_carrier_ = carrier;
     Time now = clock_.Now();
     ByteCount prior = in_flight_;
-    std::vector<quic::protocol::Packet> acked;
+    Batch acked;
     // Only an ACK whose largest packet is still outstanding gives an RTT sample, so acknowledging
     // it again adds none. This has to run before the loop below erases the entry, and before
     // DetectLost uses the new RTT.
@@ -162,30 +157,20 @@
       cc_->MaybeExitSlowStart();
     }
     if (f.LargestAcked > largest_acked_) largest_acked_ = f.LargestAcked;
-    auto* ev = cc_->AsCongestionEvent();
     for (auto i = history_.lower_bound(f.LowestAcked);
          i != history_.end() && i->first <= f.LargestAcked;) {
-      if (!f.AcksPacket(i->first)) {
+      if (f.AcksPacket(i->first)) {
+        i = Acknowledge(i, acked);
+      } else {
         ++i;
-        continue;
       }
-      // Lowered first, so that OnPacketAcked gets the count without this packet.
-      in_flight_ -= i->second.Length;
-      if (ev != nullptr) {
-        acked.push_back(i->second.ToPacket());
-      } else {
-        cc_->OnPacketAcked(i->first, i->second.Length, in_flight_);
-      }
-      i = history_.erase(i);
     }
     // Each accepted ACK ends the back-off, even one that acknowledges nothing new.
     rto_count_ = 0;
     // Runs after the acknowledged packets are gone and largest_acked_ is raised, so only real gaps
     // are examined. If 1 to 5 are outstanding and the ACK covers 1 to 3 and 5, only 4 can be lost.
-    std::vector<quic::protocol::Packet> lost = DetectLost(now, ev != nullptr);
-    if (ev != nullptr && (!acked.empty() || !lost.empty())) {
-      ev->OnCongestionEvent(prior, now, acked, lost);
-    }
+    Batch lost = DetectLost(now);
+    ReportBatch(prior, now, acked, lost);
     UpdateAlarm(now);
     return {};
   }
@@ -223,17 +208,45 @@
   Time TimeUntilSend() const override { return cc_->TimeUntilSend(in_flight_); }
 
  private:
-  void ReportLost(PacketNumber pn, ByteCount len) {
+  // Settles one outstanding packet as acknowledged, adds its copy to the batch and returns the
+  // entry after it. A controller without the batched interface hears of the packet here.
+  History::iterator Acknowledge(History::iterator i, Batch& acked) {
+    const Packet& p = i->second;
+    // Lowered first, so that OnPacketAcked gets the count without this packet.
+    in_flight_ -= p.Length;
+    acked.push_back(p.ToPacket());
+    if (cc_->AsCongestionEvent() == nullptr) cc_->OnPacketAcked(i->first, p.Length, in_flight_);
+    return history_.erase(i);
+  }
+
+  // The same for a lost packet, which is also counted and moves to queue_.
+  History::iterator DeclareLost(History::iterator i, Batch& lost) {
+    Packet& p = i->second;
+    in_flight_ -= p.Length;
     ++stats_.losses;
-    if (cc_->AsCongestionEvent() == nullptr) cc_->OnPacketLost(pn, len, in_flight_);
+    // The copy and the report must come before the move into the queue, which gives the packet
+    // away.
+    lost.push_back(p.ToPacket());
+    if (cc_->AsCongestionEvent() == nullptr) cc_->OnPacketLost(i->first, p.Length, in_flight_);
+    queue_.push_back(std::move(p));
+    return history_.erase(i);
+  }
+
+  // Tells a controller with the batched interface what one event settled; prior is the in-flight
+  // count before the event. Nothing is reported when both batches are empty.
+  void ReportBatch(ByteCount prior, Time now, const Batch& acked, const Batch& lost) {
+    auto* ev = cc_->AsCongestionEvent();
+    if (ev != nullptr && (!acked.empty() || !lost.empty())) {
+      ev->OnCongestionEvent(prior, now, acked, lost);
+    }
   }
 
   // Declares lost the packets below the largest acknowledged one that were sent at least 5/4 of
   // the larger RTT ago. With a smoothed RTT of 40 ms and a latest of 48 ms the wait is 60 ms: a
   // packet sent at 100 ms is lost at 160 ms, not at 159 ms. The first packet still within its wait
-  // sets loss_time_.
-  std::vector<quic::protocol::Packet> DetectLost(Time now, bool collect = false) {
-    std::vector<quic::protocol::Packet> lost;
+  // sets loss_time_. Returns the lost packets; passing them to ReportBatch is up to the caller.
+  Batch DetectLost(Time now) {
+    Batch lost;
     loss_time_ = Time();
     Duration d = std::max(rtt_->SmoothedRTT(), rtt_->LatestRTT()) * 5 / 4;
     for (auto i = history_.begin(); i != history_.end() && i->first < largest_acked_;) {
@@ -243,11 +256,7 @@
         ++i;
         continue;
       }
-      in_flight_ -= i->second.Length;
-      if (collect) lost.push_back(i->second.ToPacket());
-      ReportLost(i->first, i->second.Length);
-      queue_.push_back(std::move(i->second));
-      i = history_.erase(i);
+      i = DeclareLost(i, lost);
     }
     return lost;
   }
@@ -272,10 +281,10 @@
   base::Clock& clock_;
   std::shared_ptr<cc::SendAlgorithmWithDebugInfo> cc_;
   bool limited_ = true;
-  std::map<PacketNumber, Packet> history_;
+  History history_;
   std::deque<Packet> queue_;
-  // Sum of the lengths in history_; every insertion, removal and clearing there must adjust it
-  // too. Packets in queue_ don't count.
+  // Sum of the lengths in history_. Acknowledge and DeclareLost lower it for the packet they take
+  // out; insertion and clearing must adjust it too. Packets in queue_ don't count.
   ByteCount in_flight_ = 0;
   PacketNumber largest_acked_ = 0;
   PacketNumber last_carrier_ = 0;
